ReplaceSmallFile writes a randomly named hidden temporary beside the target. If the process dies before the rename, that temporary stays, and because later calls draw fresh names, such files pile up in the user's settings folder.

A successful replacement should also clear away old temporaries that interrupted replacements of the same file left behind. Only regular files of the effective user that carry such a temporary's name and were last written more than a day ago should go, so that a replacement still running in another process keeps its file. Failing to clear them must not change the result.

ReplaceSmallFile creates a sibling whose name is a dot, the target's name, another dot and the output of RandomSuffix, and then renames it over the target. When a step fails inside the running process, the temporary is unlinked and the function returns false. That covers errors, but not a process that is killed or a machine that loses power between the creation and the rename. In that case no code runs to unlink the file.

The leftover also never gets in the way of a later call, which is why it survives. Each attempt draws a new suffix, so the next replacement does not meet the old name. The function is used to write ini settings, so the folder is probably one the user opens now and then, and the hidden files there have no visible owner or purpose. They are small, but their number has no bound over time.

The natural moment to clear them is the next successful replacement of the same file. The folder is already open as dir, the name pattern is at hand, and the caller expects this function to touch the folder. A sweep at program start would need a new public function and a caller for it, which is too much for housekeeping that concerns one function's own temporaries.

I want the sweep to come last, after the folder has been synced. The replacement is what the caller asked for, so it should be durable before any cleaning starts. If the machine stops before the removals reach the disk, a leftover may reappear, and the next successful replacement removes it again. The sweep returns nothing, and ReplaceSmallFile still returns true after it, so a folder that cannot be listed or a name that cannot be unlinked does not turn a good write into a reported failure.

The main risk is deleting something that is not a leftover, so the name test has to be strict. A name qualifies when it starts with the same prefix that ReplaceSmallFile uses and the rest could have come from RandomSuffix: exactly 12 characters, all from its 62 letters and digits. To keep the two sides from drifting apart, I move the length and the alphabet out of RandomSuffix into constants that both the generator and the recogniser use. The prefix is likewise built once in ReplaceSmallFile and passed on.

The length check also separates files whose names overlap. Replacing a file called app must not touch temporaries of app.ini in the same folder. A temporary of app.ini starts with the prefix for app, but what follows that prefix is ini, a dot and 12 more characters. That is 16 characters and contains a dot, so it fails both parts of the test.

The second risk is another process that is replacing the same file at this moment. Its temporary has the right name, the right type and the right owner, so only its age tells it apart. I require the last modification to be more than a day back, which is far longer than writing a small file takes. A lock on the temporary would be another way to tell, but there is a gap between creating a file and locking it, and leftovers from earlier versions of the program would have to be judged by age anyway.

The day is not a proof. A process suspended for more than a day in the middle of a replacement could lose its temporary; its rename would then fail and it would report false, with the target left as the other process wrote it. I accept that. A shorter limit such as an hour would make that case more likely for little gain, since a leftover does no harm while it waits.

The remaining checks follow what the file already does elsewhere. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, so a link with a matching name is seen as a link and kept. Folders are kept too, because only regular files qualify, and files of another user are kept because st_uid must equal geteuid. An entry that vanishes before the stat is simply not a leftover.

Take the target app.ini beside a file .app.ini.k3VbQ0zTn8Lw that was last written three days ago. Under the present lines, a replacement creates its own temporary, renames it, syncs the folder and returns true, and the three-day-old file is still there. Under the new lines the prefix is .app.ini. with its closing dot, the remaining 12 characters all belong to the alphabet, and the age of 259200 seconds exceeds the limit of 86400. The file is unlinked, and the result is still true.

In the same folder, .app.ini.bak stays however old it is, because only three characters follow the prefix. A well-formed temporary written ten minutes ago stays because of its age, and one exactly 86400 seconds old stays as well, because the comparison is strict. A modification time in the future never counts as old. If the clock cannot be read, time returns -1, which puts the cutoff before 1970, so ordinary files are kept. One limit remains: a file the user made by hand that happens to have the prefix, 12 letters or digits and an old date would be removed.

The sweep needs the names in an open folder, and EmptyFolder and NarrowOpen each already contain the same listing code: duplicate the descriptor, hand the duplicate to fdopendir, collect everything but the two dot entries, and close. A third copy would be hard to justify, so I give that code one home and let all three use it. It reports whether the folder could be listed, and the two existing users keep their answers to a failure: EmptyFolder returns false and NarrowOpen returns quietly.

One property of that listing deserves a comment. The duplicate shares its read position with the original descriptor, so listing the same descriptor a second time would start at the end. ReplaceSmallFile opens the folder itself and lists it once, so the sweep sees all the names. Collecting the names before removing any of them also means that the removals do not disturb a directory stream that is still being read.

A test should place several files beside the target and set their modification times with utimensat: a well-formed temporary two days old, a fresh one, an old one with a suffix of the wrong length, and an old link with a well-formed name. After one successful replacement only the first should be missing, and the target should hold the new bytes. Another case should make the replacement fail, for instance with a folder in the target's place, and check that the old temporary is still there. The existing tests for removing trees and narrowing modes cover the shared listing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace host {
 namespace {
@@ -41,11 +42,14 @@
   return home.empty() ? std::string() : (home == "/" ? std::string() : home) + below;
 }
 
+// The form of every random suffix: RandomSuffix draws by it and IsRandomSuffix recognises by it.
+constexpr size_t kSuffixLength = 12;
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Draws 12 random bytes and maps each to one of 62 letters and digits by remainder; returns empty
 // when getrandom fails, which callers treat as failure.
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[12];
+  unsigned char bytes[kSuffixLength];
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -56,23 +60,20 @@
     got += static_cast<size_t>(n);
   }
   std::string suffix;
-  for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
+  for (unsigned char b : bytes) suffix += kSuffixLetters[b % (sizeof kSuffixLetters - 1)];
   return suffix;
 }
 
-// Lets a refused folder read as a refusal, whatever fstat left in errno.
-UniqueFd Refused() {
-  errno = EACCES;
-  return UniqueFd();
-}
-
-// Empties the open folder `fd`; its device is `device`. True when empty.
-bool EmptyFolder(int fd, dev_t device, int depth) {
-  // Deeper than any tree a restore makes: a loop of bind mounts or a
-  // hostile tree is left alone rather than followed without end.
-  if (depth > 4096) return false;
+// True for text that RandomSuffix could have drawn: its exact length and none but its letters.
+bool IsRandomSuffix(std::string_view text) {
+  return text.size() == kSuffixLength && text.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Adds the names in the open folder `fd` to `names`, without "." and ".."; false when the folder
+// cannot be listed. The read position is shared with `fd`, so a descriptor is listed only once.
+bool ListFolder(int fd, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-  // listed and `fd` stays open for the *at calls below.
+  // listed and `fd` stays open for the caller's *at calls.
   const int listFd = ::dup(fd);
   if (listFd < 0) return false;
   DIR* dir = ::fdopendir(listFd);
@@ -80,11 +81,26 @@
     ::close(listFd);
     return false;
   }
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  return true;
+}
+
+// Lets a refused folder read as a refusal, whatever fstat left in errno.
+UniqueFd Refused() {
+  errno = EACCES;
+  return UniqueFd();
+}
+
+// Empties the open folder `fd`; its device is `device`. True when empty.
+bool EmptyFolder(int fd, dev_t device, int depth) {
+  // Deeper than any tree a restore makes: a loop of bind mounts or a
+  // hostile tree is left alone rather than followed without end.
+  if (depth > 4096) return false;
+  std::vector<std::string> names;
+  if (!ListFolder(fd, names)) return false;
   bool empty = true;
   const uid_t me = ::geteuid();
   for (const std::string& name : names) {
@@ -141,19 +157,35 @@
   const mode_t mode = st.st_mode & 07777;
   if ((mode & ~limit) != 0) ::fchmod(fd, mode & limit);
   if (!S_ISDIR(st.st_mode) || depth > 4096) return;
-  const int listFd = ::dup(fd);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (dir == nullptr) {
-    ::close(listFd);
-    return;
-  }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  if (!ListFolder(fd, names)) return;
   for (const std::string& name : names) NarrowEntry(fd, name, fileModes, folderModes, depth + 1);
+}
+
+// Seconds since its last write after which a temporary of ReplaceSmallFile counts as left behind:
+// one day, far longer than a replacement still under way in another process takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when `name` in the open folder `dirFd` is a temporary that an interrupted replacement left:
+// `prefix` and a random suffix, a regular file of the effective user, last written more than
+// kLeftoverAge before `now`. A time in the future never counts as old.
+bool IsLeftover(int dirFd, const std::string& name, const std::string& prefix, std::time_t now) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!IsRandomSuffix(std::string_view(name).substr(prefix.size()))) return false;
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the leftovers whose names start with `prefix` from the open folder `dirFd`. What cannot
+// be listed or removed stays for a later call, so there is no result to check.
+void RemoveLeftovers(int dirFd, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (!ListFolder(dirFd, names)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (IsLeftover(dirFd, name, prefix, now)) ::unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -399,7 +431,9 @@
 
 // Writes an exclusively created, randomly named sibling, gives it the old file's mode (0600 for a
 // new file), syncs it and renames it over `path`, so readers see either the old or the new
-// contents; on failure the temporary is unlinked.
+// contents; on failure the temporary is unlinked. A process that dies before the rename leaves its
+// temporary behind; a later successful replacement of the same file removes it once it is more
+// than a day old.
 bool ReplaceSmallFile(const std::string& path, std::string_view bytes) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -410,10 +444,11 @@
   mode_t mode = 0600;
   struct stat st;
   if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  const std::string prefix = "." + name + ".";
   std::string temporary;
   UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
-    temporary = "." + name + "." + RandomSuffix();
+    temporary = prefix + RandomSuffix();
     fd = UniqueFd(::openat(dir.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid() && errno != EEXIST) return false;
   }
@@ -425,6 +460,8 @@
     return false;
   }
   ::fsync(dir.Get());
+  // Only now that the new contents are in place and synced; the outcome does not depend on it.
+  RemoveLeftovers(dir.Get(), prefix);
   return true;
 }
 
